The kept-events test reports just one kind of data change to the file's child data: the analysed channel changing over all records. Changed records, moved records and changed host objects go untested. So do reports that touch nothing the run read, after which the events must stay kept. A child data that ignored a moved record, or dropped everything when an unrelated channel changed, would pass today. Cover these reports in both directions, and check that the next run keeps its records again. Also check that kept events come back identical whether read singly, a few at a time or all at once.

The kept events are a shortcut. The host asks the child data for events that an analysis run has already read, instead of walking the chain a second time. A shortcut like this can fail in two ways: it can hand out events that no longer match the data, or it can let go of events that are still good. The first puts wrong marks on a trace, and the second silently costs the time the shortcut is there to save.

The present test looks at the first failure through one report only. At the end of each case it calls OnChannelChanged for channel 0 over records 0 to records, and then expects FindKeptEvents to answer S_FALSE for each record. The second failure is not looked at: once that report is made, the only accepted answer is that nothing is kept.

DrevikDataChildData makes finer distinctions than that. OnRecordsChanged counts a change only when first is below end, and OnRecordsMoved only when from differs from to. OnChannelChanged counts one for a host object or for the channel the run analysed, again only over a range that is not empty. Each of these conditions can be broken without the present test noticing.

Two example reports show the gap. OnRecordsMoved(0, 1, 0) moves record 1 to the front, so events kept under a record number may belong to other data. If that method stopped counting, the present test would still pass, because it never calls it. The new case expects S_FALSE after that report and would fail.

The other example is OnChannelChanged for channel 1 over records 0 to 2, while the analysis read channel 0. The header says that other channels do not count, the channels the module computes among them. If every channel counted, a run that shows its results on a calculated channel could throw away its own kept events. The present check expects S_FALSE in any case and cannot tell the difference, whereas the new case expects S_OK and can.

I write the reports as a table of their own rather than adding them to the end of the existing test. That test asks what a run keeps, with three set-ups that differ in recording, settings and region. Reports of changes are a separate question, and repeating all of them for each set-up would multiply the analysis runs without testing another condition. The action potential recording is enough, since both its records are already expected to be kept.

The table has eight reports, mostly in pairs around one condition. Records 1 to 2 changed lets go, and the empty range 1 to 1 keeps. Record 1 moved to 0 lets go, and record 1 moved to 1 keeps. The analysed channel over record 1 alone lets go, over no record it keeps, and another channel over both records keeps. The last report names the calculation object and lets go. Its reference uses kRefKindObject, which is what OnChannelChanged tests for.

Every case gets a fresh RunOnHost, so an earlier report cannot affect a later one. Before the report I check that both records are kept. Without that step, a case that expects S_FALSE could pass because the run had kept nothing at all.

After the report, each case runs the analysis again and expects everything to be kept. This pins down that a change makes the last run's values stale and does not switch keeping off for good. The header speaks of values taken from a run made before the change, so a run made after it should stand for the data again. I ask for this in the cases that keep as well, because a second run over unchanged data must not lose anything either.

The question of whether all records are kept or none is now comes up several times, so it goes into ExpectEveryRecord. It asks in both ways the interface offers: FindKeptEvents with the record's length, and ReadKeptEvents with room for exactly one event. For a kept record the results are S_OK and one event read, and otherwise S_FALSE and zero. The count starts at 7, so a call that leaves it untouched shows up. The read matters because a host may find the events before a change and read them after it, and the interface promises S_FALSE then.

The existing report at the end of the first test stays, because it also covers the picoampere currents and the region case. It uses the same helper, so it keeps its FindKeptEvents check for each record and gains the read check. The lookup of the child data through GetOrCreate is written out twice today, and the new table would make it three times, so ChildDataOf now holds it.

The reads have a smaller gap of the same kind. KeptBytes always makes its buffer three events and five bytes long, so only one block size is tried. With an event of 344 bytes that is 1037 bytes. For a record with seven events, the reads give 3, 3 and 1. An error in the arithmetic for first that shows only with single events, or when one call takes the whole record, would go unseen.

I therefore make the number of events per call a parameter and compare the bytes with the chain for 1, 3 and the record's full count. In the example of seven events, one per call means seven reads with a buffer of 349 bytes, and all at once means one read with 2413 bytes. The five spare bytes stay in each buffer, so the rule that only whole events are copied is tried at every size. The expected number per call follows the parameter through std::min, and I include the algorithm header for it.

I leave some things out on purpose. I do not test a read that begins past the last event, because the interface does not say which result it gives. I also do not test that only the touched record is let go, because the child data counts changes for the file as a whole: a change in record 1 lets go of record 0 as well, and the new cases expect exactly that. The comment at the top of the file gains the two rules that are now tested.

@@ -1,7 +1,8 @@
 // The host asks the file's child data for the events of a record before it reads them through
 // the analysis's chain a second time: a record the last run walked whole is kept, each event as
 // the chain gives it; a record walked in part, another expression, or data changed since the
-// walk are not.
+// walk are not. A report that touches nothing the run read lets nothing go, and after a change
+// the next run keeps its records again.
 #include "module/tests/chain/ObjectEvents.h"
 #include "module/tests/chain/PicoampCurrents.h"
 #include "module/tests/chain/RunOnHost.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -21,12 +23,15 @@
 using ChainTests::RunOnHost;
 namespace Id = NX::Doc::Id;
 
+NX::Doc::DrevikDataChildData* ChildDataOf(RunOnHost& run)
+{
+    return NX::Doc::DrevikDataChildData::GetOrCreate(static_cast<IHostDataFile*>(run.file.Get()));
+}
+
 ComRef<IKeptEvents> KeptEventsOf(RunOnHost& run)
 {
     ComRef<IKeptEvents> kept;
-    NX::Doc::DrevikDataChildData* child =
-        NX::Doc::DrevikDataChildData::GetOrCreate(static_cast<IHostDataFile*>(run.file.Get()));
-    if (child)
+    if (NX::Doc::DrevikDataChildData* child = ChildDataOf(run))
         child->QueryInterface(IID_IKeptEvents, kept.OutVoid());
     return kept;
 }
@@ -45,8 +50,9 @@
     return length;
 }
 
-// The kept events of a record, read a few at a time; empty when not kept.
-std::vector<uint8_t> KeptBytes(IKeptEvents& kept, const KVT::String& key, LONG record, LONG length)
+// The kept events of a record, read perCall at a time; empty when not kept.
+std::vector<uint8_t> KeptBytes(IKeptEvents& kept, const KVT::String& key, LONG record, LONG length,
+                               ULONG perCall)
 {
     ULONG count = 0;
     LONG size = 0;
@@ -54,12 +60,13 @@
         return {};
     EXPECT_EQ(static_cast<LONG>(sizeof(NX::Enum::EventFCalc)), size);
     std::vector<uint8_t> bytes;
-    std::vector<uint8_t> buffer(static_cast<size_t>(size) * 3 + 5); // three whole events a call
+    // Room for perCall whole events and a part of one more.
+    std::vector<uint8_t> buffer(static_cast<size_t>(size) * perCall + 5);
     for (ULONG first = 0; first < count;) {
         ULONG got = 0;
         EXPECT_EQ(S_OK, kept.ReadKeptEvents(key.GetInterface(), record, first,
                                             static_cast<ULONG>(buffer.size()), buffer.data(), &got));
-        EXPECT_EQ(std::min<ULONG>(3, count - first), got);
+        EXPECT_EQ(std::min<ULONG>(perCall, count - first), got);
         if (got == 0)
             break;
         bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got) * size);
@@ -78,6 +85,29 @@
                                            bytes[static_cast<size_t>(record)].end(), event, event + size);
                                    });
     return bytes;
+}
+
+// Every record is kept, or none is: asked for its events, and its first event read.
+void ExpectEveryRecord(RunOnHost& run, bool isKept)
+{
+    const ComRef<IKeptEvents> kept = KeptEventsOf(run);
+    ASSERT_TRUE(kept);
+    const KVT::String key = CalculationKey(run);
+    const HRESULT expected = isKept ? S_OK : S_FALSE;
+    LONG records = 0;
+    ASSERT_EQ(S_OK, run.file->GetRecordCount(0, &records));
+    std::vector<uint8_t> event(sizeof(NX::Enum::EventFCalc));
+    for (LONG r = 0; r < records; ++r) {
+        SCOPED_TRACE(r);
+        ULONG count = 0;
+        LONG size = 0;
+        EXPECT_EQ(expected,
+                  kept->FindKeptEvents(key.GetInterface(), r, RecordLength(run, r), &count, &size));
+        ULONG got = 7;
+        EXPECT_EQ(expected, kept->ReadKeptEvents(key.GetInterface(), r, 0, static_cast<ULONG>(event.size()),
+                                                 event.data(), &got));
+        EXPECT_EQ(isKept ? 1u : 0u, got);
+    }
 }
 
 TEST(KeptEvents, ARecordTheRunWalkedWholeIsKeptAsTheChainGivesIt)
@@ -128,7 +158,6 @@
         for (LONG r = 0; r < records; ++r) {
             SCOPED_TRACE(r);
             const LONG length = RecordLength(run, r);
-            const std::vector<uint8_t> bytes = KeptBytes(*kept.Get(), key, r, length);
             ULONG count = 0;
             LONG size = 0;
             EXPECT_EQ(c.kept[static_cast<size_t>(r)] ? S_OK : S_FALSE,
@@ -136,8 +165,10 @@
             if (!c.kept[static_cast<size_t>(r)])
                 continue;
             EXPECT_GT(count, 0u);
-            EXPECT_TRUE(bytes == chain[static_cast<size_t>(r)])
-                << "each event to the byte as the chain gives it";
+            // One event a call, a few, or all at once: the same bytes.
+            for (const ULONG perCall : {ULONG{1}, ULONG{3}, count})
+                EXPECT_TRUE(KeptBytes(*kept.Get(), key, r, length, perCall) == chain[static_cast<size_t>(r)])
+                    << perCall << " a call: each event to the byte as the chain gives it";
             // Not for another expression, nor at another length of the record.
             EXPECT_EQ(S_FALSE,
                       kept->FindKeptEvents(KVT::String(L"ch1").GetInterface(), r, length, &count, &size));
@@ -153,12 +184,54 @@
         LONG size = 0;
         EXPECT_EQ(S_FALSE, kept->FindKeptEvents(key.GetInterface(), records, 100, &count, &size));
         // The analysed channel's data changing: nothing is kept any longer.
-        NX::Doc::DrevikDataChildData* child =
-            NX::Doc::DrevikDataChildData::GetOrCreate(static_cast<IHostDataFile*>(run.file.Get()));
-        child->OnChannelChanged(0, 0, MakeChannelReference(0, kRefKindChannel), 0, 0, 0, 0, records);
-        for (LONG r = 0; r < records; ++r)
-            EXPECT_EQ(S_FALSE,
-                      kept->FindKeptEvents(key.GetInterface(), r, RecordLength(run, r), &count, &size));
+        ChildDataOf(run)->OnChannelChanged(0, 0, MakeChannelReference(0, kRefKindChannel), 0, 0, 0, 0,
+                                           records);
+        ExpectEveryRecord(run, false);
+    }
+}
+
+TEST(KeptEvents, AChangeOfWhatTheRunReadLetsThemGoUntilTheNextRun)
+{
+    using Child = NX::Doc::DrevikDataChildData;
+    const auto channelChanged = [](Child& child, LONGLONG reference, LONG first, LONG end) {
+        child.OnChannelChanged(0, 0, reference, 0, 0, 0, first, end);
+    };
+    const LONGLONG analysed = MakeChannelReference(0, kRefKindChannel);
+    const LONGLONG other = MakeChannelReference(1, kRefKindChannel);
+    const struct
+    {
+        const char* name;
+        std::function<void(Child&, RunOnHost&)> report; // what the host tells the child data
+        bool kept;                                      // after the report
+    } cases[] = {
+        {"a record changed", [](Child& d, RunOnHost&) { d.OnRecordsChanged(0, 0, 0, 1, 2); }, false},
+        {"no record changed", [](Child& d, RunOnHost&) { d.OnRecordsChanged(0, 0, 0, 1, 1); }, true},
+        {"a record moved", [](Child& d, RunOnHost&) { d.OnRecordsMoved(0, 1, 0); }, false},
+        {"a record moved to its own place", [](Child& d, RunOnHost&) { d.OnRecordsMoved(0, 1, 1); }, true},
+        {"the analysed channel in one record",
+         [&](Child& d, RunOnHost&) { channelChanged(d, analysed, 1, 2); }, false},
+        {"the analysed channel in no record",
+         [&](Child& d, RunOnHost&) { channelChanged(d, analysed, 1, 1); }, true},
+        {"another channel", [&](Child& d, RunOnHost&) { channelChanged(d, other, 0, 2); }, true},
+        {"the calculation object",
+         [&](Child& d, RunOnHost& run) {
+             channelChanged(d, MakeChannelReference(run.ObjectId(Id::kCalculationObject), kRefKindObject), 0, 2);
+         },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunOnHost run(ChainTests::SyntheticNamed(L"ap"));
+        run.SetActionPotentials();
+        ASSERT_TRUE(run.Doc().RunAnalysis(false, true));
+        ExpectEveryRecord(run, true);
+        Child* child = ChildDataOf(run);
+        ASSERT_NE(nullptr, child);
+        c.report(*child, run);
+        ExpectEveryRecord(run, c.kept);
+        // The next run reads the data as they are now.
+        ASSERT_TRUE(run.Doc().RunAnalysis(false, true));
+        ExpectEveryRecord(run, true);
     }
 }
 
